`monitor` takes a `--limit` only as two bounds, so an operator who knows a nominal value and a tolerance has to work out both ends by hand, which invites slips. Let `--limit` also take the form `ch0:5+-0.1` (likewise for `ch1`), meaning 5 give or take 0.1, with the tolerance greater than zero. Existing `ch0:LOW:HIGH` values must keep working. When a `--limit` value is refused, the message should show the accepted forms and the value given. When `--hysteresis` is too large for a band, the message should also state that band's width.

At present the `limit` entry of the option table passes its text straight to `StoreLimit`, and the header describes that function as taking "ch0:LOW:HIGH" and returning false for any other text. A band is therefore always written as two bounds. Many alarms start from a nominal value and a tolerance instead, so the operator has to do a subtraction and an addition before typing the option. A slip there still gives a valid band, just the wrong one, and nothing in the program can detect it.

The same entry also ignores its `QString&` parameter. By the contract of `OptionReader::Store`, an error left empty becomes a general statement that the value is not right. That is thin already for a value with three parts and an ordering rule, and it gets worse once two notations exist. I want the refusal to show both forms, because this is where an operator who half remembers the syntax will look.

I considered a separate option for the tolerance form. The `OptionReader` header says that an option is given once, yet `limits` is meant to hold a band for each channel, so how repetition is allowed for `--limit` would have to be checked before a second option could rely on it. Keeping the new form inside `--limit` avoids that question. It also means that the existing messages which name `--limit` stay correct for both forms.

I also considered widening `StoreLimit` itself. Its declared contract is the two-bound text and false for anything else, and I would rather leave that true. So a file-local `ToleranceBand` reads the new form and returns an optional `LimitAlarm::Band`. The table entry tries it first and then falls back to `StoreLimit`. The order does not matter for the result, because the tolerance pattern allows just the one colon after the channel, while the two-bound form needs a second one.

What the two forms must share is the rule on the bounds. Today `StoreLimit` refuses a value when `*low >= *high`, so "ch1:5:5" fails. I move that comparison into `MakeBand` and call it from both readers. The tolerance form then needs no sign check of its own: a tolerance of zero makes the bounds equal, and a negative one puts low above high, so both are refused by the same comparison. A tolerance too small to change the nominal value in double precision is refused for the same reason.

One case is new. `OptionReader::Real` never returns an infinity, so two typed bounds are always finite, but a sum of two finite figures can overflow. With "ch0:1e308+-1e308" the low bound is 0 and the high bound is infinite, and the ordering check alone would accept that as a band with no upper limit. `MakeBand` therefore also requires both bounds to be finite. For the two-bound form this changes nothing, since its figures have already passed through `Real`.

Take `--limit ch0:5+-0.5`. Under the present lines `StoreLimit` returns false, nothing is stored and the operator gets the general refusal. Under the new lines the nominal value is 5 and the tolerance 0.5, so a band for channel 0 from 4.5 to 5.5 is appended to `limits`. `--limit ch0:4.5:5.5` gives exactly the same band before and after. From there on, nothing can tell which notation was used, so the alarm code probably needs no attention at all.

The hysteresis check does need a small addition. It compares `*hysteresis` with `band.high - band.low`, and its message says that the hysteresis must be smaller than the width of the range without saying what that width is. Someone who typed 5+-0.5 never wrote a width and may well take 0.5 for it, whereas it is 1. With `--hysteresis 1` the value is refused both today and afterwards, but the message now ends with the width, 1. The comparison itself stays as it is, and the existing wording is kept in front of the addition.

Two channels can still be given, one in each form, because both paths append to the same vector. The comment in `StoreLimit` says that two limits for one channel are both stored and that `CheckLimits` rejects the repeat. That holds across the notations as well, so I reword the comment to say so. In the lambda I call the message parameter `reason`, because `error` is already the name of the parameter of `Parse` and shadowing it would be confusing.

Tests should pin the band from "ch0:5+-0.5", a negative nominal value such as "ch1:-2+-0.5" giving -2.5 to -1.5, and exponents such as "ch0:1e-3+-1e-4". They should also check that "ch1:5+-0", "ch1:5+--1" and the overflowing value are refused, with a message that contains the value. Hysteresis 1 against "ch0:5+-0.5" should fail and 0.75 should pass. These figures are exact in binary, which matters at the border, because decimal tolerances such as 0.1 round and can shift the computed width slightly.

@@ -2,8 +2,39 @@
 #include "cli/MonitorOptions.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "publish/MqttAddress.h"
+
+namespace {
+
+// The band between two bounds; nothing where they make none. Low must be strictly below high, so
+// "ch1:5:5" and "ch1:5+-0" are rejected. Both must be finite, which a sum of two finite figures
+// need not be.
+std::optional<LimitAlarm::Band> MakeBand(int channel, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+        return std::nullopt;
+    }
+    return LimitAlarm::Band{channel, low, high};
+}
+
+// "ch0:NOMINAL+-TOLERANCE"; nothing for any other text. For example, "ch0:5+-0.5" gives channel 0,
+// low 4.5 and high 5.5.
+std::optional<LimitAlarm::Band> ToleranceBand(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^ch([01]):([^:]+)\\+-([^:]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<double> nominal = OptionReader::Real(match.captured(2));
+    const std::optional<double> tolerance = OptionReader::Real(match.captured(3));
+    if (!nominal || !tolerance) {
+        return std::nullopt;
+    }
+    return MakeBand(match.captured(1).toInt(), *nominal - *tolerance, *nominal + *tolerance);
+}
+
+}  // namespace
 
 // The command's own options are combined with the readings and board options into one table.
 bool MonitorOptions::Parse(const QStringList& arguments, QString& error) {
@@ -33,7 +64,23 @@
         {"mqtt-ca", Text(caFile)},
         {"mqtt-user", Text(user)},
         {"mqtt-password-file", Text(passwordFile)},
-        {"limit", [this](const QString& value, QString&) { return StoreLimit(value); }},
+        {"limit",
+         [this](const QString& value, QString& reason) {
+             // No text fits both forms: two bounds need a second colon, a tolerance allows none.
+             if (const std::optional<LimitAlarm::Band> band = ToleranceBand(value)) {
+                 limits.push_back(*band);
+                 return true;
+             }
+             if (StoreLimit(value)) {
+                 return true;
+             }
+             reason = QStringLiteral(
+                          "--limit は ch0:下限:上限 か ch0:中心値+-許容差 の形で指定してください"
+                          "（チャンネルは ch0 か ch1、下限は上限より小さく、許容差は 0 より大きく）："
+                          ) +
+                      value;
+             return false;
+         }},
         {"limit-by",
          [this](const QString& value, QString&) {
              // Any value but "extremes" is stored as Mean, yet only "mean" and "extremes" are
@@ -82,12 +129,16 @@
     }
     const std::optional<double> low = OptionReader::Real(match.captured(2));
     const std::optional<double> high = OptionReader::Real(match.captured(3));
-    // Low must be strictly below high, so "ch1:5:5" is rejected.
-    if (!low || !high || *low >= *high) {
-        return false;
-    }
-    // Two limits for one channel are both stored here; CheckLimits rejects the repeat.
-    limits.push_back({match.captured(1).toInt(), *low, *high});
+    if (!low || !high) {
+        return false;
+    }
+    const std::optional<LimitAlarm::Band> band = MakeBand(match.captured(1).toInt(), *low, *high);
+    if (!band) {
+        return false;
+    }
+    // Two limits for one channel are both stored, whichever form each has; CheckLimits rejects
+    // the repeat.
+    limits.push_back(*band);
     return true;
 }
 
@@ -121,9 +172,12 @@
             return false;
         }
         // Hysteresis must be smaller than the band's width. A band from 0 to 4 rejects hysteresis
-        // 4 and accepts 3.
-        if (hysteresis && *hysteresis >= band.high - band.low) {
-            error = QStringLiteral("--hysteresis は %1 の範囲の幅より小さくしてください").arg(name);
+        // 4 and accepts 3. The message gives the width, which is twice a tolerance.
+        const double width = band.high - band.low;
+        if (hysteresis && *hysteresis >= width) {
+            error = QStringLiteral(
+                        "--hysteresis は %1 の範囲の幅より小さくしてください（幅は %2）")
+                        .arg(name, QString::number(width));
             return false;
         }
     }
